The fee list benchmark times the statement numbers only as a query, so the time a user waits at the first drop-down of the statement combo, including filling it, is never measured. Time that drop-down through the controller too, without counting the opening of the list.

The header comment says the benchmark times the statement numbers that the combo reads at its first drop-down, a scan of the whole register. The matching registration is BM_StatementNumbers, which by its name and that comment covers the read and not what follows it. In the program the drop-down goes through WykazVmCtrl::fillStatements, which also puts the distinct numbers into the combo. If that part becomes slow, no registered benchmark shows it.

I add a separate benchmark, BM_StatementComboFills, and leave BM_StatementNumbers as it is. With both figures side by side, the difference between them is roughly the cost of filling the combo. Changing the existing benchmark to call the controller would lose the query's own figure and make its results incomparable with earlier ones.

The main trap is that fillStatements does its work once per controller. With one WykazVmCtrl shared by three iterations, the first would do the scan and the other two would return almost at once, so the reported mean would be about a third of the real wait. Each iteration therefore makes its own controller. Construction and prepare() run while timing is paused, and so does the destruction through reset(), which leaves only fillStatements() in the measured time. The pause and resume calls have a small overhead of their own, which should not matter for a scan measured in milliseconds. The window is not shown, so painting is outside this figure.

Running with the filter "Statement" selects one benchmark today, BM_StatementNumbers with 3 iterations. Afterwards it selects two, each with 3 iterations, and the new one reports the time of the whole fill. An unfiltered run takes longer, because it adds three list openings and three fills. The header comment has to mention the new measurement. No separate test is needed, but it is worth checking that the new time is not below the plain query's by anything more than noise.

@@ -3,7 +3,8 @@
 // the latest day's fees, and the window is shown with its rows painted. Limit 200 ms. The
 // parts are timed as well: the latest day's query alone (the MAX(DATA) sub-select on the
 // descending index) and the statement numbers the statement combo reads at its first
-// drop-down (a scan of the whole register), and the opening with the descending index
+// drop-down (a scan of the whole register), that drop-down as the controller fills the
+// combo, and the opening with the descending index
 // switched off.
 #include "DbSchema.h"
 #include "TestDatabase.h"
@@ -116,6 +117,23 @@
     state.counters["rows"] = rows;
 }
 
+// The first drop-down of the statement combo: the numbers read and put into the combo. A
+// controller fills its combo once, so every pass takes a new one, made outside the timing.
+void BM_StatementComboFills(benchmark::State& state)
+{
+    reg();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto c = std::make_unique<WykazVmCtrl>();
+        c->prepare();
+        state.ResumeTiming();
+        c->fillStatements();
+        state.PauseTiming();
+        c.reset();
+        state.ResumeTiming();
+    }
+}
+
 // The same opening with the descending index switched off: MAX(DATA) then reads the table.
 void BM_FeeListOpensWithoutTheDescendingIndex(benchmark::State& state)
 {
@@ -129,6 +147,7 @@
 BENCHMARK(BM_FeeListOpensOnTheLatestDay)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LatestDayQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatementNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StatementComboFills)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FeeListOpensWithoutTheDescendingIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
